The slot0 tests leave edge values unchecked. How a Swap or Initialize log becomes a row is exercised only through the MariaDB fixture. Please check both log layouts without a database, including signed ticks, the largest 160-bit price and logs that cannot be decoded. Also cover wider stored integers and more refused JSON rows, finer time fractions in the argument text, dates that fall exactly on a log, and negative ticks and large block numbers on the GraphQL road. Verify should be checked when the service's price alone changes and when a row appears or disappears. Existing checks must stay.

The gap that matters most is in the log decoding. The one test that calls decode_slot0_row directly gives it topics that are not hex and an empty data cell, so it can only reach the topics error. A successful decode is probably exercised only by the MariaDB cases, which need a server. On a machine without that server, a mistake in a word offset or in the sign of the tick would go unnoticed, although the function takes a plain DatabaseRow and needs no connection.

I therefore build the rows in memory. The topics test already shows how: a shared column list of time, block number, topics and data, and four cells. I move that construction into log_row, which takes the topics text and the data bytes. The topics test then calls log_row, so the column order is written once. Its block cell becomes 17000000 instead of 1, which does not affect an error about the topics.

The data bytes need a small builder. data_word pads 64-bit limbs to four and writes them highest byte first, which gives the 32 bytes of an ABI word. signed_word fills the upper limbs with ones for a negative value. The tick -887272 thus becomes 28 bytes of ff followed by fff27618. A decoder that forgets the sign would turn this into a large positive number, and the expected text would expose that.

A Swap log carries amount0, amount1, the price, the liquidity and the tick, so the price is word 2 and the tick is word 4. An Initialize log carries only the price and the tick. swap_data puts -1000 and 1000 in the amount words and 5 in the liquidity word, so each neighbour of the price and the tick holds a different value. Reading the wrong word then gives a visibly wrong row.

Take a Swap with price 2^96 and tick 0. No present direct test decodes such a log successfully. Under the new lines the row must print as 2024-03-01T12:00:00Z 17000000 0 79228162514264337593543950336. A second Swap uses 2^160 - 1 with tick 887272, and a third uses 4295128739 with tick -887272. The Initialize cases use 2^96 with tick 0 and 2^160 - 1 with tick -1.

For refused logs I am careful about how much text I pin. A Swap cut to its first four words must report "error occurred while decoding: Missing word[4] as tick", and the MariaDB table has a case for the same fault. For an Initialize log without its tick, a Swap with no data and an unknown signature, I check only the prefix "error occurred while decoding". The header documents that prefix for the decoder's failures, whereas the rest of those messages would be a guess on my side.

An alternative is to add more pools to the MariaDB fixture. That would keep the dependence on a server and would need changes outside this file. I also considered writing the data cells as long hex literals, but 160 bytes of hex per Swap is hard to review. The limb form keeps the price next to the case name, and the limbs are the representation that pow2 and BigUint::from_limbs already use here.

The stored forms need wider integers. The third row in that table ends at block 1, the lowest tick and one digit of 4294967295. I add block 4294967296, which needs the eight-byte form cf0000000100000000, together with tick 887272 as ce000d89e8 and 2^160 - 1 as five full digits. Another row has block 255, tick -200 as d1ff38 and the price 2^64 + 1, whose digits 1, 0, 1 have a zero in the middle. A row with 2^32 and tick -32 covers the lowest one-byte negative, e0. The loop already checks both packed layouts and JSON for each row.

The refusal table gains absent fields other than the tick, a repeated tick, and a tick one below the signed 32-bit range. It also gains the price [0,0]. The header says that zeros are refused just as the empty list is, but the table has no row with written-out zero digits. The expected fragment is "invalid value: 0, expected a sqrt price above 0". An empty object must name timestamp, because the record reader reports the first absent field in declaration order.

The argument text is checked with .75, which becomes .750. BlockNumberOrTimestamp documents a fraction of 3, 6 or 9 digits, written only when it is not zero. I therefore add a whole second, 250 microseconds and one nanosecond, and expect each to be repeated exactly. This matters for caching, because two moments that differ by a nanosecond must not share one key.

The SQL table has a date between two logs but none that falls on a log. With 2021-05-01T00:00:00Z the swap at block 100 must be returned, since the data set promises the latest event at or before the point. A comparison that excluded the bound would pass the present case at 06:00:00.5 and fail this one. I use the same kind of bound for the logs at blocks 90 and 200 and for the Initialize-only pool, plus a date in 2015 that must give none. I do not add exact block bounds, because they also depend on which rows the blocks table holds, and that still has to be checked.

On the GraphQL road the record helper fixes the tick at 8388608, so a negative tick never passes through it. I make the tick an optional third argument and keep 8388608 as its default, so the existing cases get the same bodies. The new cases are tick -887272, block 0 as the lowest accepted block, a price of 1.5, and a negative block beside a valid price. The request for block 9007199254740993, which is 2^53 + 1, must keep its last digit in the sent text, since a conversion through a double would lose it.

The service Verify test changes the tick from 5 to 6 and nothing else. The header says that no row is a value and is cached like one, so Verify also has to notice when a row appears or disappears. I turn the test into a table with four changes: the tick, the price from 1000 to 1001, a row to no row, and no row to a row. Each case clears the cache directory first, because verify_before_and_after counts the mismatch files in it. Each case also has its own service name, so scripted answers cannot mix.

The main risk is an expectation that the program does not meet, so each value follows from the headers, the existing checks, the MessagePack format or the public event layouts. The two event signatures are the well-known topic hashes of Swap and Initialize. Case names are printed when a check fails, and the Verify loop uses SCOPED_TRACE because its mismatch counts are checked inside the shared helper. No existing expectation is loosened.

@@ -1,10 +1,13 @@
-// The slot0 data set: its row's stored forms, its argument text and
-// template, the SQL road on the MariaDB fixture uniswap_v3_series (pool
-// logs and blocks), the GraphQL road on the scripted service, and the cached
-// call shared by Python and the engine.
+// The slot0 data set: its row's stored forms, the decoding of a log into a
+// row, its argument text and template, the SQL road on the MariaDB fixture
+// uniswap_v3_series (pool logs and blocks), the GraphQL road on the scripted
+// service, and the cached call shared by Python and the engine.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,45 @@
   limbs[n / 64] = 1ull << (n % 64);
   return BigUint::from_limbs(limbs);
 }
+// 2^160 - 1 as 64-bit limbs with the lowest first: the highest price a log's 160-bit field can hold.
+const std::vector<std::uint64_t> kMaxUint160 = {~0ull, ~0ull, 0xffffffffull};
+
+// One word of a log's data: 32 bytes, the highest first, from 64-bit limbs with the lowest first.
+// Limbs that are not given take `fill`.
+std::string data_word(std::vector<std::uint64_t> limbs, std::uint64_t fill = 0) {
+  limbs.resize(4, fill);
+  std::string out;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((limbs[i] >> shift) & 0xff);
+  }
+  return out;
+}
+// A signed value as a word: a negative one has all its upper bits set.
+std::string signed_word(std::int64_t v) {
+  return data_word({static_cast<std::uint64_t>(v)}, v < 0 ? ~0ull : 0ull);
+}
+// The data of a Swap log: amount0, amount1, the price, the liquidity and the tick. The words around
+// the price and the tick differ from both, so a read of the wrong word shows.
+std::string swap_data(const std::vector<std::uint64_t>& price, std::int64_t tick) {
+  return signed_word(-1000) + signed_word(1000) + data_word(price) + data_word({5}) + signed_word(tick);
+}
+
+// The topics of the two logs that set a price, as JSON lists. A Swap log has its sender and its
+// recipient after the signature; an Initialize log has the signature alone.
+const std::string kPartyTopic = "\"0x" + std::string(62, '0') + "01\"";
+const std::string kSwapTopics = "[\"0xc42079f94a6350d7e6235f29174924f928cc2ac818eb64fed8004e115fbcca67\"," +
+                                kPartyTopic + "," + kPartyTopic + "]";
+const std::string kInitializeTopics = R"(["0x98636036cb66a9c19a37435efc1e90142190214e8abeb821bdba3f2990dd4c95"])";
+
+// A row as the SQL road gets it, without a server. The columns follow the order of the cells: time,
+// block number, the topics as a JSON list in text, and the log's data as bytes.
+DatabaseRow log_row(const std::string& topics, const std::string& data) {
+  static const auto columns = std::make_shared<const std::vector<ColumnInfo>>(std::vector<ColumnInfo>{
+      {SqlType::DateTime, "DATETIME"}, {SqlType::Integer, "BIGINT"}, {SqlType::Text, "VARCHAR"},
+      {SqlType::Bytes, "VARBINARY"}});
+  return DatabaseRow(DatabaseDriver::StarRocks, columns, {"2024-03-01 12:00:00", "17000000", topics, data});
+}
+
 // Puts a row on one line as time, block, tick and price, so the tables below can hold a row,
 // "none" or an error text in the same want column.
 std::string text(const Slot0& s) {
@@ -67,6 +109,21 @@
       {"2^32 - 1 and the lowest tick", {at("2024-03-01T12:00:00Z"), StoredBlockNumber(1), -887272, BigUint(4294967295u)},
        "01d2fff2761891ceffffffff",
        R"({"timestamp":"2024-03-01T12:00:00Z","block_number":1,"tick":-887272,"sqrt_price_ratio_x96":[4294967295]})"},
+      // Wider integers: cf opens a block number of eight bytes, ce000d89e8 is tick 887272, and 95 is
+      // a list of five digits, each of them full.
+      {"2^160 - 1 and the highest tick",
+       {at("2024-03-01T12:00:00Z"), StoredBlockNumber(4294967296), 887272, BigUint::from_limbs(kMaxUint160)},
+       "cf0000000100000000ce000d89e895ceffffffffceffffffffceffffffffceffffffffceffffffff",
+       R"({"timestamp":"2024-03-01T12:00:00Z","block_number":4294967296,"tick":887272,)"
+       R"("sqrt_price_ratio_x96":[4294967295,4294967295,4294967295,4294967295,4294967295]})"},
+      // The zero digit in the middle is kept; d1ff38 is tick -200 in two bytes.
+      {"2^64 + 1 and tick -200",
+       {at("2024-03-01T12:00:00Z"), StoredBlockNumber(255), -200, BigUint::from_limbs(std::vector<std::uint64_t>{1, 1})},
+       "ccffd1ff3893010001",
+       R"({"timestamp":"2024-03-01T12:00:00Z","block_number":255,"tick":-200,"sqrt_price_ratio_x96":[1,0,1]})"},
+      // 7f and e0 are the highest and the lowest integer that fit in one byte.
+      {"2^32 and tick -32", {at("2024-03-01T12:00:00Z"), StoredBlockNumber(127), -32, pow2(32)}, "7fe0920001",
+       R"({"timestamp":"2024-03-01T12:00:00Z","block_number":127,"tick":-32,"sqrt_price_ratio_x96":[0,1]})"},
   };
   for (const auto& c : cases) {
     // With true the row is packed by position, as a list of four values without field names.
@@ -128,6 +185,18 @@
       {"7", "struct UniswapV3PoolSlot0Data"},
       {R"({"timestamp":"2024-03-01T12:00:00Z","block_number":-5,"tick":1,"sqrt_price_ratio_x96":[5]})",
        "invalid value: integer `-5`, expected a block number of 0 or more"},
+      // With several fields absent, the first one in declaration order is named.
+      {"{}", "missing field `timestamp`"},
+      {R"({"timestamp":"2024-03-01T12:00:00Z","tick":1,"sqrt_price_ratio_x96":[5]})", "missing field `block_number`"},
+      {R"({"timestamp":"2024-03-01T12:00:00Z","block_number":1,"tick":1})", "missing field `sqrt_price_ratio_x96`"},
+      {R"({"timestamp":"2024-03-01T12:00:00Z","block_number":1,"tick":1,"tick":1,"sqrt_price_ratio_x96":[5]})",
+       "duplicate field `tick`"},
+      // One below the lowest signed 32-bit tick.
+      {R"({"timestamp":"2024-03-01T12:00:00Z","block_number":1,"tick":-2147483649,"sqrt_price_ratio_x96":[5]})",
+       "-2147483649"},
+      // Zero digits written out are the same zero price as the empty list.
+      {R"({"timestamp":"2024-03-01T12:00:00Z","block_number":1,"tick":1,"sqrt_price_ratio_x96":[0,0]})",
+       "invalid value: 0, expected a sqrt price above 0"},
   };
   for (const auto& r : refusals) {
     auto got = serial::from_json<Slot0>(r.json);
@@ -141,11 +210,6 @@
 // A topic with a character that is not a hex digit names the character
 // whole, a letter of several bytes included, and its byte position.
 TEST(Slot0Row, ATopicThatIsNotHexNamesItsWholeCharacter) {
-  // The columns follow the order of the cells given to the row below: time, block number, the
-  // topics as a JSON list in text, and the log's data as bytes.
-  const auto columns = std::make_shared<const std::vector<ColumnInfo>>(std::vector<ColumnInfo>{
-      {SqlType::DateTime, "DATETIME"}, {SqlType::Integer, "BIGINT"}, {SqlType::Text, "VARCHAR"},
-      {SqlType::Bytes, "VARBINARY"}});
   // Sixty zeros fill each topic up to 64 bytes after its optional 0x, the length of 32 bytes in
   // hex, so the odd character is the fault and not the length. Positions are counted after the 0x:
   // in "0x00g" the g is at 2, not 4.
@@ -158,13 +222,56 @@
       {"a character of four bytes first", "\U0001F600" + zeros, "Invalid character '\U0001F600' at position 0"},
   };
   for (const auto& c : cases) {
-    const DatabaseRow row(DatabaseDriver::StarRocks, columns,
-                          {"2024-03-01 12:00:00", "1", "[\"" + c.topic + "\"]", std::string()});
-    auto r = decode_slot0_row(row);
+    auto r = decode_slot0_row(log_row("[\"" + c.topic + "\"]", std::string()));
     ASSERT_FALSE(r) << c.name;
     // The whole message is compared, so a character cut in the middle of its bytes would show. The
     // data cell is empty in these rows, but the error reported is the one of the topics.
     EXPECT_EQ(r.error().message(), "error occurred while decoding column topics: " + c.error) << c.name;
+  }
+}
+
+// The two logs that set a price, decoded from rows built here, so that their
+// layouts are checked without a database too.
+TEST(Slot0Row, DecodesTheTickAndThePriceOfASwapAndOfAnInitializeLog) {
+  const std::vector<std::uint64_t> q96 = {0, 1ull << 32};
+  const std::string q96_text = "79228162514264337593543950336";
+  const std::string max_text = "1461501637330902918203684832716283019655932542975";
+  // The price and the tick of a case need not belong together: each is read from its own word.
+  struct Case {
+    std::string name, topics, data;
+    std::string want;  // the tick and the price
+  } cases[] = {
+      {"a swap", kSwapTopics, swap_data(q96, 0), "0 " + q96_text},
+      {"a swap with the highest tick and price", kSwapTopics, swap_data(kMaxUint160, 887272), "887272 " + max_text},
+      {"a swap with the lowest tick", kSwapTopics, swap_data({4295128739}, -887272), "-887272 4295128739"},
+      {"an Initialize log", kInitializeTopics, data_word(q96) + signed_word(0), "0 " + q96_text},
+      {"an Initialize log with a negative tick", kInitializeTopics, data_word(kMaxUint160) + signed_word(-1),
+       "-1 " + max_text},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_slot0_row(log_row(c.topics, c.data));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(text(r.value()), "2024-03-01T12:00:00Z 17000000 " + c.want) << c.name;
+  }
+}
+
+TEST(Slot0Row, ALogThatCannotBeDecodedIsAnErrorAndNoRow) {
+  // Each error is the start of the message. Only the first is given whole; for the others the words
+  // that every decoding failure begins with are enough.
+  const std::string decoding = "error occurred while decoding";
+  struct Case {
+    std::string name, topics, data, error;
+  } cases[] = {
+      {"a swap cut before its tick", kSwapTopics, swap_data({5}, 1).substr(0, 4 * 32),
+       decoding + ": Missing word[4] as tick"},
+      {"an Initialize log cut before its tick", kInitializeTopics, data_word({5}), decoding},
+      {"a swap without data", kSwapTopics, std::string(), decoding},
+      {"a signature of no pool event", "[\"0x" + std::string(64, '0') + "\"]", swap_data({5}, 1), decoding},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_slot0_row(log_row(c.topics, c.data));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().message().starts_with(c.error)) << c.name << ": " << r.error().message();
   }
 }
 
@@ -182,6 +289,13 @@
   // in the key.
   EXPECT_EQ((Slot0Args{contract, BlockNumberOrTimestamp::timestamp(at("2024-03-01T12:00:00.75Z"))}.text()),
             asset + ", at = Some(Timestamp(2024-03-01T12:00:00.750Z))");
+  // A whole second has no fraction, and finer ones take six or nine digits, so moments a nanosecond
+  // apart still have different keys.
+  for (const char* moment :
+       {"2024-03-01T12:00:00Z", "2024-03-01T12:00:00.000250Z", "2024-03-01T12:00:00.000000001Z"}) {
+    EXPECT_EQ((Slot0Args{contract, BlockNumberOrTimestamp::timestamp(at(moment))}.text()),
+              asset + ", at = Some(Timestamp(" + moment + "))");
+  }
   EXPECT_EQ((Slot0Args{contract, std::nullopt}.text()), asset + ", at = None");
 }
 
@@ -233,6 +347,18 @@
       {"a block before every block", {Asset{pool(0xe1)}, BlockNumberOrTimestamp::block(10)}, "none"},
       {"a date", {Asset{pool(0xe1)}, BlockNumberOrTimestamp::timestamp(at("2021-05-01T06:00:00.5Z"))},
        "2021-05-01T00:00:00Z 100 13863 158456325028528675187087900672"},
+      // A date that is exactly a log's time includes that log.
+      {"the date of the latest log", {Asset{pool(0xe1)}, BlockNumberOrTimestamp::timestamp(at("2021-05-02T00:00:00Z"))},
+       "2021-05-02T00:00:00Z 200 -887272 237684487542793012780631851008"},
+      {"the date of the swap before it", {Asset{pool(0xe1)}, BlockNumberOrTimestamp::timestamp(at("2021-05-01T00:00:00Z"))},
+       "2021-05-01T00:00:00Z 100 13863 158456325028528675187087900672"},
+      {"the date of the Initialize log", {Asset{pool(0xe1)}, BlockNumberOrTimestamp::timestamp(at("2021-04-30T00:00:00Z"))},
+       "2021-04-30T00:00:00Z 90 0 " + q96},
+      {"a date before every log", {Asset{pool(0xe1)}, BlockNumberOrTimestamp::timestamp(at("2015-07-30T00:00:00Z"))},
+       "none"},
+      {"an Initialize-only pool at the date of its log",
+       {Asset{pool(0xe8)}, BlockNumberOrTimestamp::timestamp(at("2021-05-01T00:00:00Z"))},
+       "2021-05-01T00:00:00Z 100 -1 1461501637330902918203684832716283019655932542975"},
       {"an Initialize-only pool", {Asset{pool(0xe8)}, std::nullopt},
        "2021-05-01T00:00:00Z 100 -1 1461501637330902918203684832716283019655932542975"},
       {"a pool without logs", {Asset{pool(0xef)}, std::nullopt}, "none"},
@@ -250,12 +376,12 @@
 TEST(Slot0Graphql, ReadsTheRecordOrNoneAndChecksTheBlockBeforeThePrice) {
   DVA_REQUIRE_GRAPHQL_SERVER(server);
   test::ServiceClientEnv client(server);
-  // Fills a service answer around a block and a price. The tick is fixed at 8388608, which is 2^23
-  // and one past the signed 24-bit range, so each record that reads shows that wider ticks are
-  // accepted.
-  const auto record = [](std::string block, std::string price) {
+  // Fills a service answer around a block, a price and a tick. The tick is 8388608 unless given,
+  // which is 2^23 and one past the signed 24-bit range, so each record that reads with it shows that
+  // wider ticks are accepted.
+  const auto record = [](std::string block, std::string price, std::string tick = "8388608") {
     return R"({"data":{"uniswapV3PoolSlot0Data":{"timestamp":"2024-03-01 12:00:00Z","blockNumber":)" + block +
-           R"(,"tick":8388608,"sqrtPriceRatioX96":")" + price + R"("}}})";
+           R"(,"tick":)" + tick + R"(,"sqrtPriceRatioX96":")" + price + R"("}}})";
   };
   // This is 2^160 + 1: the service's price is not held to 160 bits.
   const std::string above_2_160 = "1461501637330902918203684832716283019655932542977";
@@ -268,6 +394,8 @@
   } cases[] = {
       {"a record", record("17000000", "1_000"), "2024-03-01T12:00:00Z 17000000 8388608 1000"},
       {"above 2^160", record("1", above_2_160), "2024-03-01T12:00:00Z 1 8388608 " + above_2_160},
+      {"block 0", record("0", "5"), "2024-03-01T12:00:00Z 0 8388608 5"},
+      {"the lowest tick", record("1", "5", "-887272"), "2024-03-01T12:00:00Z 1 -887272 5"},
       {"a null member", R"({"data":{"uniswapV3PoolSlot0Data":null}})", "none"},
       {"no member", R"({"data":{}})", "none"},
       {"a negative block before a bad price", record("-1", ""),
@@ -275,6 +403,9 @@
       {"an empty price", record("1", ""), "cannot parse integer from empty string (field `sqrtPriceRatioX96`)"},
       {"a letter in the price", record("1", "12a"), "invalid digit found in string (field `sqrtPriceRatioX96`)"},
       {"a hexadecimal price", record("1", "0x1"), "invalid digit found in string (field `sqrtPriceRatioX96`)"},
+      {"a fraction in the price", record("1", "1.5"), "invalid digit found in string (field `sqrtPriceRatioX96`)"},
+      {"a negative block beside a good price", record("-17000000", "5"),
+       "field `blockNumber`: -17000000 is below 0 (out of range integral type conversion attempted)"},
       {"empty errors", R"({"errors":[],"data":{"uniswapV3PoolSlot0Data":null}})", "GraphQL errors returned"},
   };
   int n = 0;
@@ -294,6 +425,11 @@
   EXPECT_NE(sent.find(R"("variables":{"contract":"0xe1000000000000000000000000000000000000e1","at":"17000000"})"),
             std::string::npos)
       << sent;
+  // This block is 2^53 + 1, the first whole number a double cannot hold: its last digit must survive.
+  const std::string sent_wide = test::sent_body(server, "slot0-vars-wide", R"({"data":{}})", [](const auto& service) {
+    return query_pool_slot0_data(service, {Asset{pool(0xe1)}, BlockNumberOrTimestamp::block(9007199254740993)});
+  });
+  EXPECT_NE(sent_wide.find(R"("at":"9007199254740993")"), std::string::npos) << sent_wide;
   EXPECT_EQ(graphql::uniswap_v3_pool_slot0_data::Query::document().size(), 265u);
 }
 
@@ -362,23 +498,41 @@
 TEST(Slot0CachedCall, VerifyOnTheServiceWritesTheMismatchPairOnlyWhenTheAnswerChanges) {
   DVA_REQUIRE_GRAPHQL_SERVER(server);
   test::ServiceClientEnv client(server);
-  const auto record = [](const char* tick) {
+  const auto record = [](const char* tick, const char* price) {
     // The std::string around the first literal makes the + join strings; two plain character
     // pointers could not be added.
     return std::string(R"({"data":{"uniswapV3PoolSlot0Data":{"timestamp":"2024-03-01T12:00:00Z","blockNumber":100,"tick":)") +
-           tick + R"(,"sqrtPriceRatioX96":"1000"}}})";
+           tick + R"(,"sqrtPriceRatioX96":")" + price + R"("}}})";
+  };
+  const std::string no_row = R"({"data":{"uniswapV3PoolSlot0Data":null}})";
+  // No row is an answer like any other, so a row that comes or goes is a mismatch as well.
+  struct Case {
+    std::string name, stored, changed;
+    std::string want;  // the changed answer
+  } cases[] = {
+      {"another tick", record("5", "1000"), record("6", "1000"), "2024-03-01T12:00:00Z 100 6 1000"},
+      {"another price", record("5", "1000"), record("5", "1001"), "2024-03-01T12:00:00Z 100 5 1001"},
+      {"a row that goes", record("5", "1000"), no_row, "none"},
+      {"a row that comes", no_row, record("5", "1000"), "2024-03-01T12:00:00Z 100 5 1000"},
   };
   const test::ScratchCache cache("slot0_verify_gql");
-  // The scripted answers are used in order. The first two have tick 5 and agree, the third has
-  // tick 6 and differs, so the change comes from the service and the last function has nothing to
-  // alter.
-  auto fresh = test::verify_before_and_after(
-      cache.context(test::scripted_service(server, "slot0-verify", {record("5"), record("5"), record("6")}),
-                    CacheAction::Cache),
-      cache.dir(), verified_call, [] {});
-  ASSERT_TRUE(fresh) << fresh.error().message();
-  // Tick 6 shows that the newest answer is returned after a mismatch, not the stored one.
-  EXPECT_EQ(text(fresh.value()), "2024-03-01T12:00:00Z 100 6 1000");
+  int n = 0;
+  for (const auto& c : cases) {
+    // Names the case in the failures of the shared helper too.
+    SCOPED_TRACE(c.name);
+    // The helper counts the mismatch files of the directory, so each case starts with an empty one.
+    cache.reset();
+    // The scripted answers are used in order. The first two agree and the third differs, so the
+    // change comes from the service and the last function has nothing to alter.
+    auto fresh = test::verify_before_and_after(
+        cache.context(test::scripted_service(server, "slot0-verify-" + std::to_string(n++),
+                                             {c.stored, c.stored, c.changed}),
+                      CacheAction::Cache),
+        cache.dir(), verified_call, [] {});
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    // The newest answer is returned after a mismatch, not the stored one.
+    EXPECT_EQ(text(fresh.value()), c.want);
+  }
 }
 
 }  // namespace slot0_test
